A reverse-proxy site's target written as just a port, such as "3000", is taken for a host name, so requests go to an address that has nothing to do with the user's development server. Let a number from 1 to 65535, with or without a path after it, mean that port on this machine over plain HTTP. Other targets keep their present meaning.

`parseProxyTarget` trims the target and, when the text holds no "://", puts "http://" in front of it before calling `platform::parseURLComponents`. That works for "localhost:3000", but a bare "3000" becomes "http://3000", where the number sits in the host position. The result is a target that looks valid and is wrong. Its host is the number, which libcurl's parser probably rewrites as the IPv4 address 0.0.11.184, and its port is the scheme's default rather than 3000. Nothing signals the mistake, because the host is not empty and the `std::nullopt` branch is not taken.

A development server on the same machine is the usual thing to proxy to, and its port is often the only part that matters to the user. A bare number in that range is hardly ever meant as a host, so reading it as a local port is the sensible interpretation. I use 127.0.0.1 rather than "localhost", so the target is a fixed address and does not depend on name resolution. A server that listens only on the IPv6 loopback still needs its full URL.

The number has to be recognised before the "http://" prefix is added, because after parsing I could no longer tell "3000" from a host that the parser has normalised. I could instead rewrite the text to "http://127.0.0.1:3000" and let it go through the URL parser, but once the port is known there is nothing left to parse. I therefore fill the `ProxyTarget` directly and return it, leaving `usesTLS` at its default of false. This agrees with the existing rule that a target without a scheme means http, so "443" also means plain HTTP on port 443. Anyone who wants TLS can write the https URL.

The helper takes the text up to the first slash and passes it to `platform::parseInteger<std::uint16_t>`, which accepts only digits and rejects values that do not fit. "3000/app" therefore gives 127.0.0.1 and port 3000; the path is dropped, since the target receives only a host, a port and the TLS flag. "localhost:3000" and "https://3000" are not plain digits before the slash, so they take the URL path as before. So does "70000", which is too large for a port, and so does any number with a leading zero, including "0". An empty target gives no port either and still reaches the same parser call. ":3000" also keeps going to the parser, because it is URL syntax with an empty host, and I do not want to change what that means here.

The signature stays the same, and the server's upstream code receives the parsed target through the route table, so it needs no change. Tests should pin "3000", " 3000 " and "3000/app" to host 127.0.0.1, port 3000 and no TLS, and should check both ends of the range, "1" and "65535". They should also confirm that "65536" and "0" are not turned into loopback targets, and that "localhost:3000" keeps its own host.

@@ -20,6 +20,18 @@
         if (byte <= 0x20 || byte >= 0x7F || (c >= 'A' && c <= 'Z')) return false;
     }
     return true;
+}
+
+// The host that a proxy target written as a bare port stands for.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// The port of a proxy target that names nothing else: "3000", or "3000/app"
+// with a path, which a target does not keep. Absent for any other text; 0, a
+// number with a leading zero and one past 65535 are left to the URL parser.
+std::optional<std::uint16_t> barePort(std::string_view target) {
+    const std::string_view digits = target.substr(0, target.find('/'));
+    if (digits.starts_with('0')) return std::nullopt;
+    return platform::parseInteger<std::uint16_t>(digits);
 }
 
 std::string_view hostWithoutOuterDots(std::string_view view) {
@@ -57,10 +69,16 @@
 std::optional<QuarnRouteTable::ProxyTarget>
 QuarnRouteTable::parseProxyTarget(const std::optional<std::string>& proxyTargetURL) {
     std::string text = platform::trimmed(proxyTargetURL.value_or(""));
+    ProxyTarget target;
+    // Told before the URL parser, which would read the number as a host.
+    if (const auto port = barePort(text)) {
+        target.host = kLoopbackHost;
+        target.port = *port;
+        return target;
+    }
     if (text.find("://") == std::string::npos) text = "http://" + text;
     const auto url = platform::parseURLComponents(text);
     if (!url || url->host.empty()) return std::nullopt;
-    ProxyTarget target;
     target.host = url->host;
     target.usesTLS = url->scheme == "https";
     target.port = url->port ? static_cast<std::uint16_t>(std::min<unsigned long>(*url->port, 65'535))
